The screen pick test checks what the loupe and the lens show at only one place of the pointer in each case. A loupe that stops following the pointer, or a cover that keeps traces of the lens where it stood before, could pass unnoticed. Every pick also lies left of the pattern's column 256, where the blue channel never changes, and no case deliberately brings the lens against the monitor's edges. Please have the test follow the pointer over several places, pick beyond column 255, and cover the monitor's bottom right corner, keeping all present checks.

In `liveLoupe` the checked drag goes to one place, `QPoint(120, 80)` in the pattern. The loupe is compared there, and the button is released right after. In `pickCommand` the pointer moves to `m_patternAt + pointer`, `checkCover` runs once, and then the keys or the click follow. Both cases therefore prove that the picture is right after one move. Neither proves that it is still right after the next one.

That matters because following the pointer is what the loupe and the lens are for. A loupe that refreshed once and then stuck would pass the present drag. A cover that drew the lens at its new place without restoring the old one would meet only one `checkCover` call, made at the first place in the pattern that the pointer reaches. A second stop closes this gap: `checkCover` compares the frozen picture outside the current lens, so points that the earlier lens probably covered are compared again once it has left.

The second weakness lies in the colours. `coordinateColor` puts the low eight bits of x in red and the low eight bits of y in green. Blue is 0x80 plus the higher bits of both. All three data rows of `pickCommand` have their pointer at x 20 or 157, so the picked pixels have blue 128. The row with `QPoint(157, 83)` expects `157,83,128`, and a program that always reported 128 for blue would print exactly that.

The pattern is 300 pixels wide, so columns 256 to 299 are available and give blue 129. I want one pick there, and I want the lens to straddle the boundary while it is checked. A pointer at `QPoint(250, 150)` does the second: the source is 23 columns wide with the pointer at column 11, so it reaches from column 239 to column 261. A `shift+Right` then steps ten pixels to `QPoint(260, 150)`, whose colour is 4, 150, 129. With `--dec` the expected line is `4,150,129`, which a constant blue of 128 cannot produce.

The third gap is the placement of the lens. `lensPlace` puts it below right of the pointer, or on the other side where the monitor's edge would cut it. The present code places the pattern once, in `initTestCase`, at the position from `KRAPIK_PATTERN_AT`, and it stays there for every case. Whether the lens ever changes sides then depends on the environment and the scale, and no row asks for it.

The pointer cannot simply be sent to the corner of the monitor, because the expected colours exist only where the pattern is. The pattern has to go there first. I therefore separate its home, taken from the environment, from its current position in `m_patternAt`. `patternAt`, as well as the moves in both cases, already works relative to `m_patternAt`, so updating that member is enough to make every expectation follow the window.

`placePattern` does the whole placement: it sets the geometry, shows the window, waits for it to be exposed and waits until a probe pixel has its expected colour. `initTestCase` already contains this sequence, so it moves rather than appearing twice. Each `pickCommand` row calls it before starting the program. This also helps the rows that stay at home, since the pattern is hidden during a row and shown again at its end, and the next snapshot should not be taken before it is back on the screen.

I do not put the pattern flush against the edges. At a fractional scale the monitor's layout size is rounded, and the cover's last physical column or row might depend on that rounding. This would be a different question from where the lens goes. A gap of 8 pixels avoids it and still leaves the pointer close to both edges. With the pointer at `QPoint(280, 180)` in a 300 by 200 pattern, 28 pixels remain to the right and below, counting the pointer's own. The view is 192 by 96 layout pixels, so at 100 % or more it cannot fit below right of the pointer.

The corner row first stops at `QPoint(150, 150)`, from where 158 pixels remain to the right and 58 below, which is also too little for the view in both directions. It then goes to `QPoint(280, 180)` and ends with a click. The expected code is `18B481`, from red 24, green 180 and blue 129. The lens check there uses `lensPlace` with the monitor's layout size, as `checkCover` already does, so the expected position needs no second formula.

For the stops I use a data column rather than new test functions. Each row starts the program under Wine afresh, and that is the expensive part. Several stops within one run cost only pointer moves and screen reads, so two new rows are enough. The three present rows get an empty `way` and stay at home, which leaves their pointer, keys, ending, status and picked pixel as they are.

In `liveLoupe` the same drag now visits `QPoint(270, 150)` and `QPoint(15, 190)` before it ends at `QPoint(120, 80)`. I keep the old place last so that the code copied after the release is still compared with the same pixel. The two new places keep the full 23 by 11 source inside the pattern, which is necessary because `patternAt` has a meaningful answer only there. The first of them also shows blue 129 in the live loupe.

The loupe and the lens are checked by nearly the same loop over `checkedBlocks`, and with more stops I prefer a single version. `wrongBlocks` returns a description of each block that is wrong, and `checkLoupe` waits up to 10000 ms until that list is empty. This is slightly stricter for the loupe than today. The present loop waits for each block separately, so the blocks could match at different moments, whereas now they must all match in one pass. The messages also name the pointer's place in the pattern, because a block number alone would not identify the stop.

A failing `QVERIFY` inside a helper returns only from that helper. With a loop of stops, the test would continue to the next place and wait out its timeouts there as well. The loops therefore ask `QTest::currentTestFailed()` and return at the first bad stop. The scope guard in `pickCommand` still shows the pattern again on that path, and the next row's `placePattern` puts it where that row needs it.

The retry in `checkCover`, which nudges the pointer by one pixel and back when the lens is wrong, stays, since a move can still be lost just after the cover appears. All places are offsets within the pattern, so the layout with a second monitor at negative coordinates needs nothing special. The corner is computed from the geometry of the monitor that contains the pattern's home. What the new cases expect follows from `coordinateColor`, `lensPlace` and the behaviour that the present rows already rely on.

@@ -59,6 +59,14 @@
 // Blocks at the view's corners and inside, away from the crosshair.
 const QList<QPoint> checkedBlocks{QPoint(0, 0), QPoint(22, 0), QPoint(3, 8), QPoint(20, 10)};
 
+// The pattern's size. Past its column 255 the blue channel names the column too.
+constexpr QSize PatternSize(300, 200);
+
+// The pixels left free between the pattern and the monitor's edges when it
+// stands in the monitor's bottom right corner, where the lens finds no room
+// below right of the pointer.
+constexpr int CornerGap = 8;
+
 } // namespace
 
 class tst_WindowsScreenPick : public QObject
@@ -83,8 +91,14 @@
     void checkCover(const QPoint &pointer);
     bool copiedCode(const QString &window, const QString &code);
     QString clipboard();
+    void placePattern(const QPoint &at);
+    QPoint cornerPlace() const;
+    QStringList wrongBlocks(const QPoint &corner, const QPointF &view, const QPoint &pointer) const;
+    void checkLoupe(const QPoint &origin, const QPointF &loupe, const QPoint &pointer);
 
     PatternWindow m_pattern;
+    // Where the environment wants the pattern, and where it stands now.
+    QPoint m_patternHome;
     QPoint m_patternAt;
     QProcess m_program;
     // The Windows programs' scale: their layout pixels to the X screen's.
@@ -160,6 +174,42 @@
     return (layout * m_scale).toPoint();
 }
 
+// The checked blocks that do not show their pixel of the pattern while the
+// pointer is at `pointer`, in words; none when the view is right. The view lies
+// `view` layout pixels from `corner`, a place on the X screen.
+QStringList tst_WindowsScreenPick::wrongBlocks(const QPoint &corner, const QPointF &view,
+                                               const QPoint &pointer) const
+{
+    const QPoint in = pointer - m_patternAt;
+    QStringList wrong;
+    for (const QPoint &block : checkedBlocks) {
+        const QString shown = hexCode(screenPixel(corner + scaled(view + blockCentre(block))));
+        const QString expected = hexCode(patternAt(pointer + block - QPoint(11, 5)));
+        if (shown != expected)
+            wrong << QStringLiteral("pointer %1,%2, block %3,%4: %5, not %6")
+                             .arg(in.x())
+                             .arg(in.y())
+                             .arg(block.x())
+                             .arg(block.y())
+                             .arg(shown, expected);
+    }
+    return wrong;
+}
+
+// The window's loupe comes to show the exact pixels around the pointer's, all
+// the checked blocks at once.
+void tst_WindowsScreenPick::checkLoupe(const QPoint &origin, const QPointF &loupe,
+                                       const QPoint &pointer)
+{
+    QStringList wrong;
+    auto loupeShowsPointer = [&] {
+        wrong = wrongBlocks(origin, loupe, pointer);
+        return wrong.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(loupeShowsPointer, 10000),
+             qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 // With the pattern hidden under a cover and the pointer over it: the cover
 // shows the frozen screen one to one, every physical pixel where it was (no
 // pixel of the pattern stretched or shifted by the scale), and the lens next
@@ -174,16 +224,7 @@
     const QPoint lens = corner + scaled(lensPlace(at, LoupeView, coverLayout));
     QStringList wrong;
     auto lensShowsPointer = [&] {
-        wrong.clear();
-        for (const QPoint &block : checkedBlocks) {
-            const QString shown = hexCode(screenPixel(lens + scaled(blockCentre(block))));
-            const QString expected = hexCode(patternAt(pointer + block - QPoint(11, 5)));
-            if (shown != expected)
-                wrong << QStringLiteral("block %1,%2: %3, not %4")
-                                 .arg(block.x())
-                                 .arg(block.y())
-                                 .arg(shown, expected);
-        }
+        wrong = wrongBlocks(lens, QPointF(), pointer);
         if (wrong.isEmpty())
             return true;
         // A move that came before the cover took the pointer's moves is
@@ -244,14 +285,29 @@
     const QStringList at = qEnvironmentVariable("KRAPIK_PATTERN_AT", QStringLiteral("700,600"))
                                    .split(QLatin1Char(','));
     QCOMPARE(at.size(), 2);
-    m_patternAt = QPoint(at.at(0).toInt(), at.at(1).toInt());
+    m_patternHome = QPoint(at.at(0).toInt(), at.at(1).toInt());
     m_scale = testScaleFactor();
     m_pattern.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    m_pattern.setGeometry(QRect(m_patternAt, QSize(300, 200)));
+    placePattern(m_patternHome);
+}
+
+// Shows the pattern with its corner at `at` and waits until the screen has it there.
+void tst_WindowsScreenPick::placePattern(const QPoint &at)
+{
+    m_patternAt = at;
+    m_pattern.setGeometry(QRect(m_patternAt, PatternSize));
     m_pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_pattern));
     const QPoint probe = m_patternAt + QPoint(33, 44);
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(probe), patternAt(probe), 10000);
+}
+
+// The pattern's place in the bottom right corner of the monitor it is at home on.
+QPoint tst_WindowsScreenPick::cornerPlace() const
+{
+    const QRect monitor = QGuiApplication::screenAt(m_patternHome)->geometry();
+    return QPoint(monitor.right() + 1 - CornerGap - PatternSize.width(),
+                  monitor.bottom() + 1 - CornerGap - PatternSize.height());
 }
 
 void tst_WindowsScreenPick::cleanup()
@@ -302,12 +358,14 @@
     // stretched to its block of the 192 x 96 view.
     moveTo(loupeCentre);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    // It follows the pointer from place to place; the last one is picked.
     const QPoint dragged = m_patternAt + QPoint(120, 80);
-    moveTo(dragged);
-    for (const QPoint &block : checkedBlocks) {
-        const QPoint shown = origin + scaled(loupe + blockCentre(block));
-        QTRY_COMPARE_WITH_TIMEOUT(hexCode(screenPixel(shown)),
-                                  hexCode(patternAt(dragged + block - QPoint(11, 5))), 10000);
+    for (const QPoint &at :
+         {m_patternAt + QPoint(270, 150), m_patternAt + QPoint(15, 190), dragged}) {
+        moveTo(at);
+        checkLoupe(origin, loupe, at);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QVERIFY(copiedCode(window, hexCode(patternAt(dragged))));
@@ -347,16 +405,20 @@
     QTest::addColumn<QString>("end"); // "click" or a key
     QTest::addColumn<int>("status");
     QTest::addColumn<QPoint>("picked"); // in the pattern; none without a code
+    QTest::addColumn<bool>("corner"); // the pattern in its monitor's corner, not at home
+    QTest::addColumn<QList<QPoint>>("way"); // in the pattern, the stops before `pointer`
 
     // clang-format off
-    QTest::newRow("click, DEC") << QStringList{"--dec"} << QPoint(157, 83) << QStringList{} << "click" << 0 << QPoint(157, 83);
-    QTest::newRow("arrow keys, Enter") << QStringList{} << QPoint(20, 30) << QStringList{"Right", "shift+Down", "Left", "Left"} << "Return" << 0 << QPoint(19, 40);
-    QTest::newRow("Escape") << QStringList{} << QPoint(20, 30) << QStringList{} << "Escape" << 1 << QPoint();
+    QTest::newRow("click, DEC") << QStringList{"--dec"} << QPoint(157, 83) << QStringList{} << "click" << 0 << QPoint(157, 83) << false << QList<QPoint>{};
+    QTest::newRow("arrow keys, Enter") << QStringList{} << QPoint(20, 30) << QStringList{"Right", "shift+Down", "Left", "Left"} << "Return" << 0 << QPoint(19, 40) << false << QList<QPoint>{};
+    QTest::newRow("Escape") << QStringList{} << QPoint(20, 30) << QStringList{} << "Escape" << 1 << QPoint() << false << QList<QPoint>{};
+    QTest::newRow("stops, a key past column 255, DEC") << QStringList{"--dec"} << QPoint(250, 150) << QStringList{"shift+Right"} << "Return" << 0 << QPoint(260, 150) << false << QList<QPoint>{QPoint(20, 30), QPoint(157, 83)};
+    QTest::newRow("monitor's corner, click") << QStringList{} << QPoint(280, 180) << QStringList{} << "click" << 0 << QPoint(280, 180) << true << QList<QPoint>{QPoint(150, 150)};
     // clang-format on
 }
 
-// "krapik-pro --pick": covers over every monitor from one snapshot; the code
-// on the console that started it, the status.
+// "krapik-pro --pick": covers over every monitor from one snapshot, right at
+// every stop of the pointer; the code on the console that started it, the status.
 void tst_WindowsScreenPick::pickCommand()
 {
     QFETCH(QStringList, options);
@@ -365,7 +427,12 @@
     QFETCH(QString, end);
     QFETCH(int, status);
     QFETCH(QPoint, picked);
-
+    QFETCH(bool, corner);
+    QFETCH(QList<QPoint>, way);
+
+    placePattern(corner ? cornerPlace() : m_patternHome);
+    if (QTest::currentTestFailed())
+        return;
     moveTo(m_patternAt + QPoint(-20, -20));
     start(QStringList{QStringLiteral("--pick")} + options);
     QString cover;
@@ -382,8 +449,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
             visibleWindow(QStringLiteral("--name"), QStringLiteral("^krapik-pattern$")).isEmpty(),
             10000);
-    moveTo(m_patternAt + pointer);
-    checkCover(m_patternAt + pointer);
+    // At each stop the lens has come along, and where it was before the cover
+    // shows the frozen picture again.
+    const QList<QPoint> stops = way + QList<QPoint>{pointer};
+    for (const QPoint &stop : stops) {
+        moveTo(m_patternAt + stop);
+        checkCover(m_patternAt + stop);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const QString &name : std::as_const(keys))
         key(cover, name);
     if (end == QLatin1String("click"))
